When something throws partway through an operation, CConfigCTD can be left in a broken state. An exception from a dialog opened by DispSelectedConFile leaves the model's remembered path on the selected file and the new-configuration flag cleared. One from a reread can leave a dangling instrument pointer, or a default instrument in place of the real one. Selecting a file can pair the new instrument with the old path, and copying a controller can leak the copied instrument. In these cases the controller should keep the state it had before and leak nothing. Results, messages and ordinary failures must stay as they are.

The class owns its instrument through the raw pointer m_pSelectedCTD, and it lends a path and a flag to dialogs by hand. Both habits work while every call returns normally. I look at each place where a call that can throw sits between two state changes, because there an exception leaves the controller with only the first change made.

Exceptions are realistic here. Array and sensor accessors in this program raise CInvalidArgException for a bad index, a dialog runs a lot of such code, and any string copy or object creation can run out of memory. A host with a window probably catches at its event loop and carries on with the same controller, so what remains in the controller after the throw matters.

DispSelectedConFile is the clearest case. It saves m_bNewConfiguration in wasNew, sets the flag to 0, copies the model's remembered path into kept, puts m_selectedPath in the slot, runs the dialog, and then assigns both values back. Those assignments are ordinary statements after the call, so an exception from OpenInstrumentDialog skips them.

Take a model whose remembered path is "a.xmlcon" while the selection is "b.xmlcon" and the flag is 1. If the dialog throws, the present lines leave "b.xmlcon" in the slot and 0 in the flag. GetInstrumentPath then reports the wrong file for that model, and the controller no longer says that a new configuration is in progress. With the new lines the slot is "a.xmlcon" and the flag is 1 again by the time the exception reaches the caller.

I solve this with a small scope guard, CScopedValue, in the file's unnamed namespace. Its constructor copies the temporary value into a member and swaps that member with the variable; its destructor swaps them back. The copy is the only step that can throw, and it happens before the variable changes. The swaps move strings or exchange ints, so the destructor has nothing that can fail. A catch block that restores and rethrows would also work, but it would repeat both restores on the normal path and the exceptional path, and the path restore would again be a string copy that might throw.

With the guards in place, the method reads more simply if the branch without a dialog returns 0 directly, so the result variable and the else are no longer needed. The flag guard is created before DialogOf is called, so the flag is still 0 while the message box is up, as it is now. The guards are destroyed in reverse order, so the path comes back first and the flag second, which is also the present order. A path that the dialog stores in the slot during the run is still discarded at the end, because the guard swaps it out.

RereadSelectedConFile has the most dangerous gap. It deletes m_pSelectedCTD and then calls CreateCTDObject, and the member is assigned only when that call returns. If the creation throws, the member still points at the deleted object, and the next use of it, at the latest the destructor, works on freed memory. If ReadConFile throws instead, the pointer is valid, but it refers to a default object rather than to the instrument the user had selected.

I turn that order around: the replacement is created and filled inside a unique_ptr, and the old object is deleted only afterwards. A failure that ReadConFile reports through its return value must keep its present meaning, which is that a default object becomes the instrument. That is why I still ignore the return value and do not reuse ReadInstrument, which gives null when the read fails. When CreateCTDObject gives null, the member still ends up null, as today. The cost is that two instruments exist for a moment, which is negligible for configuration objects.

In Select, the old instrument is deleted, the new pointer and the ID are stored, and the path is assigned last. The path assignment is the only step there that can throw. If it does, the controller holds the new instrument and the new ID beside the old path. For a selection moving from "old.con" to "new.xmlcon", a later reread would open "old.con" with an object of the new file's model, and the two may well differ.

The new Select takes ownership of ctd in a unique_ptr straight away and copies the path into a local string. Only then does it change members, with a swap, an int assignment and pointer work, none of which throws. If the path copy fails, the unique_ptr frees ctd and the selection is still the complete old one. Its signature has to stay, since it is declared in the class, so the raw pointer parameter remains. The rule that ctd must not be the current object also remains, because the method still deletes the current one.

The copy constructor has a quieter problem. Its initializer list creates the copied instrument and then copies m_selectedPath and the array of instrument paths. If one of those string copies throws, the members already built are destroyed, but m_pSelectedCTD is a raw pointer, and ~CConfigCTD does not run for an object whose constructor never finished. The copied instrument is leaked. The assignment operator makes its copy through this same constructor, so it inherits the leak, although the object assigned to stays unchanged.

Turning the member into a unique_ptr would be the obvious cure, but that changes the class declaration and reaches beyond this job. Instead the copy constructor delegates to the default constructor and assigns the fields in its body. Once the delegated constructor has finished, the language runs the destructor if the body throws, so an instrument that has been assigned is freed. The members start with their declared defaults, including a null pointer, so the destructor is safe at whatever point the body stops. CObject is then default-constructed instead of copied, and as it has no data members, nothing is lost.

On the normal path I expect no difference in results, texts or final state. The one detail that a caller could notice is that, while ReadConFile runs during a reread, GetSelectedCTD returns the previous instrument rather than the half-read new one. That is the better answer for a message handler that looks at the controller. Pointers taken before the reread are still stale afterwards, as before.

For tests, a message box handler that throws is a convenient trigger. With nothing selected and m_bNewConfiguration at 1, DispSelectedConFile shows its message; the throw should leave the flag at 1, where the present lines leave 0. A similar handler during a reread of a file that has since been damaged should leave the earlier instrument selected, provided the reader lets the exception through, which still has to be checked. A dialog that throws should leave both the remembered path and the flag as they were. I would also pin down that a failed read which returns 0 still leaves a default instrument after a reread, since that behaviour is easy to lose in this rewrite.

@@ -6,7 +6,7 @@
  * Each dialog opener finds its table position with DialogOf and calls OpenInstrumentDialog. That
  * method sets the channel-grid flag, runs the dialog, and afterwards either rereads the selected
  * file or selects the file the dialog left behind. DispSelectedConFile lends the selected path to
- * a dialog and puts the model's own remembered path back afterwards.
+ * a dialog and puts the model's own remembered path back afterwards, also when the dialog throws.
  */
 #include "ui/ConfigCTD.h"
 
@@ -107,22 +107,41 @@
     return ctd;
 }
 
+// Gives a variable another value for as long as this object lives. The destructor puts the earlier
+// value back on every way out of the scope, an exception included. Only the copy of the new value
+// can throw, and that happens before the variable changes.
+template <class T>
+class CScopedValue {
+  public:
+    CScopedValue(T& variable, const T& value) : m_variable(variable), m_other(value) {
+        std::swap(m_variable, m_other);
+    }
+    ~CScopedValue() { std::swap(m_variable, m_other); }
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+
+  private:
+    T& m_variable;
+    T m_other;  // the earlier value, once the constructor has swapped
+};
+
 }  // namespace
 
 // The instrument is copied through CopyOfInstrument, so two controllers never share m_pSelectedCTD
 // and each destructor deletes only its own. After DeselectConFile the ID is -1, so the copy gets
-// no instrument.
-CConfigCTD::CConfigCTD(const CConfigCTD& other)
-    : CObject(other),
-      m_nApplication(other.m_nApplication),
-      m_nSelectedCTD_ID(other.m_nSelectedCTD_ID),
-      m_pSelectedCTD(CopyOfInstrument(other.m_nSelectedCTD_ID, other.m_pSelectedCTD)),
-      m_selectedPath(other.m_selectedPath),
-      m_instrumentPaths(other.m_instrumentPaths),
-      m_bNewConfiguration(other.m_bNewConfiguration),
-      m_bSelectAfterDialog(other.m_bSelectAfterDialog),
-      m_bAskToSave(other.m_bAskToSave),
-      m_bChannelGrid(other.m_bChannelGrid) {}
+// no instrument. The delegated default constructor has finished before the body starts, so a throw
+// in the body runs the destructor, which frees an instrument already copied.
+CConfigCTD::CConfigCTD(const CConfigCTD& other) : CConfigCTD() {
+    m_nApplication = other.m_nApplication;
+    m_nSelectedCTD_ID = other.m_nSelectedCTD_ID;
+    m_pSelectedCTD = CopyOfInstrument(other.m_nSelectedCTD_ID, other.m_pSelectedCTD);
+    m_selectedPath = other.m_selectedPath;
+    m_instrumentPaths = other.m_instrumentPaths;
+    m_bNewConfiguration = other.m_bNewConfiguration;
+    m_bSelectAfterDialog = other.m_bSelectAfterDialog;
+    m_bAskToSave = other.m_bAskToSave;
+    m_bChannelGrid = other.m_bChannelGrid;
+}
 
 // Copy-and-swap: the copy is built before anything changes, so a throw leaves this object as it
 // was. The copy's destructor then deletes this object's old instrument.
@@ -204,13 +223,17 @@
                  MB_OK | MB_ICONINFORMATION);
 }
 
-// Takes ownership of ctd and deletes the previous instrument first. ctd must therefore not be the
-// current object; callers pass objects they have just released from a unique_ptr.
+// Takes ownership of ctd and deletes the previous instrument. ctd must therefore not be the
+// current object; callers pass objects they have just released from a unique_ptr. When copying the
+// path throws, ctd is freed and the previous selection stays complete.
 void CConfigCTD::Select(int ctdID, CCTD* ctd, const CString& path) {
+    std::unique_ptr<CCTD> selected(ctd);
+    CString selectedPath = path;
+    // Nothing below throws, so the ID, the object and the path change together.
+    std::swap(m_selectedPath, selectedPath);
+    m_nSelectedCTD_ID = ctdID;
     delete m_pSelectedCTD;
-    m_pSelectedCTD = ctd;
-    m_nSelectedCTD_ID = ctdID;
-    m_selectedPath = path;
+    m_pSelectedCTD = selected.release();
 }
 
 int CConfigCTD::SelectConFile() {
@@ -278,11 +301,14 @@
     if (m_pSelectedCTD == nullptr) {
         return;
     }
+    // The old object stays in place until the new one is complete, so a throw keeps it. A read that
+    // fails with 0 leaves the new object at its defaults, and that object is still taken.
+    std::unique_ptr<CCTD> reread(CreateCTDObject(m_nSelectedCTD_ID));
+    if (reread) {
+        ReadConFile(m_selectedPath, reread.get());
+    }
     delete m_pSelectedCTD;
-    m_pSelectedCTD = CreateCTDObject(m_nSelectedCTD_ID);
-    if (m_pSelectedCTD != nullptr) {
-        ReadConFile(m_selectedPath, m_pSelectedCTD);
-    }
+    m_pSelectedCTD = reread.release();
 }
 
 // dialog must be a table position from 0 to 14. Every caller passes a DialogOf result.
@@ -321,11 +347,9 @@
 
 int CConfigCTD::DispSelectedConFile() {
     // The selected file is never treated as a new configuration, so the flag is cleared for this
-    // run and restored afterwards.
-    const int wasNew = m_bNewConfiguration;
-    m_bNewConfiguration = 0;
+    // run and restored on every way out.
+    const CScopedValue<int> notNew(m_bNewConfiguration, 0);
     const int dialog = DialogOf(m_nSelectedCTD_ID);
-    int result = 0;
     // Also reached when nothing is selected, since ID -1 has no dialog; the message then shows -1.
     if (dialog < 0) {
         CString text;
@@ -335,17 +359,13 @@
             "to Tidewren software support.",
             m_nSelectedCTD_ID);
         TWMessageBox(text, "CConfigCTD::DispSelectedConFile()", MB_OK | MB_ICONERROR);
-    } else {
-        // The model's remembered path is restored after the run, even if the dialog stored another
-        // one. Opening the selected file therefore never changes where that model's own opener
-        // starts.
-        const CString kept = m_instrumentPaths[dialog];
-        m_instrumentPaths[dialog] = m_selectedPath;
-        result = OpenInstrumentDialog(dialog, false);
-        m_instrumentPaths[dialog] = kept;
-    }
-    m_bNewConfiguration = wasNew;
-    return result;
+        return 0;
+    }
+    // The model's remembered path is restored after the run, even if the dialog stored another one
+    // or threw. Opening the selected file therefore never changes where that model's own opener
+    // starts.
+    const CScopedValue<CString> lent(m_instrumentPaths[dialog], m_selectedPath);
+    return OpenInstrumentDialog(dialog, false);
 }
 
 int CConfigCTD::CreateNewConFile(CWnd* parent) {
